When zelvane-cli ends before it has read all the numbers fed to it, the progress test does not fail with the command's output. Instead, the broken pipe kills the whole test program, and the other tests in the program go with it. The check of how the command ended also passes if waiting for the process fails, because nothing looks at that failure.

A command that ends early must show up as an ordinary test failure that says how it ended, whether it left input untaken, and what it printed. A failed wait must count as a failure too. Tests should pin down both.

`FeedSlowly` writes 800,000 lines of 12 bytes, 9,600,000 bytes in all, into the pipe that is the command's standard input. It sends 1,048,576 bytes first, sleeps for `kDelay` plus 300 milliseconds, and sends the rest. Its `write` lambda returns when `::write` gives zero or less, so the author clearly expected the other side to go away at some point. That branch does not help with the likeliest cause, though.

The parent closes `input[0]` before it starts the feeder, so the command holds the only reading end. If the command rejects an option, crashes or cannot be executed, the next `::write` meets a pipe without a reader. By default the kernel then raises SIGPIPE, and the default action ends the process. `written <= 0` is never evaluated, because the test program is already dead. The output collected in `RunClassifyFedSlowly`, which would explain the failure, is lost with it.

The second weakness is in the wait. `status` starts at 0 and the return value of `::waitpid` is dropped. If `::waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although nothing is known about the command. Even when that check does fail, it reports only that a boolean was false and shows the output. It does not give the exit code or the signal.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process. I prefer not to, because an ignored signal stays ignored across fork and exec, so a command started later would run under a different disposition from the one it has in a shell. It would also change the behaviour of other tests in the same program. Ignoring it and restoring it afterwards would still touch process-wide state while a second thread is running.

Blocking the signal in the feeding thread alone is narrower. SIGPIPE from a `::write` is directed at the thread that made the call, so with the signal blocked there, `::write` returns -1 with EPIPE and the signal stays pending on that thread. It disappears when the thread ends. The feeder starts after the fork, so the command does not inherit this mask. The condition is that `FeedSlowly` runs on a thread of its own, and its comment has to say so.

Once the write can fail normally, the failure has to reach the caller. `FeedSlowly` therefore returns whether all the bytes went in, and it is started through `std::async` with `std::launch::async`, which gives it a separate thread and a `std::future<bool>` for the result. A plain `std::thread` would need a shared variable for the same purpose. If the first part already fails, the sleep and the second part have no use, so they are skipped, and the descriptor is closed in either case.

An interrupted write deserves separate treatment. At present a `::write` that returns -1 with EINTR abandons the rest of that part without a word, and the command then sees fewer numbers than intended. The reading loop already continues after EINTR, so the feeder should do the same. Only other failures, or a write that makes no progress, count as input the command did not take.

For the end of the process I want one function that waits and describes the result in words: "exit 0", "exit 3", "signal 9", or "waitpid: " followed by the system's reason. It retries after EINTR. `RunClassifyFedSlowly` then compares the text with "exit 0", so a failed comparison prints the actual end next to the expected one, and the output is still attached. Without WUNTRACED, `::waitpid` reports only exits and deaths by signal, so two forms are enough for a successful wait.

Take a command that exits with code 3 after reading nothing. Under the present lines the feeder fills the pipe and its next write kills the test program, so no assertion is reached. Under the new lines `::write` fails with EPIPE, `FeedSlowly` returns false, the wait gives "exit 3", and the test records two failures, both with the command's output. Take also a `::waitpid` that fails with ECHILD: today the leftover 0 in `status` passes as success, whereas the new text begins with "waitpid: " and differs from "exit 0".

The check on the feeder's result adds a small demand to good runs, namely that every byte enters the pipe. That is safe for the existing cases, since the command has to read to the end of its input to classify all 800,000 numbers, and the pipe therefore keeps its reader until the last write is done. The feeder's result is still collected before the reading side is closed and the process is waited for, so the order of the shutdown stays as it is.

The tests should not depend on how zelvane-cli words a refusal or which exit code it picks. A bare pipe is enough for the feeder. One case closes the reading end without taking anything, and the other takes exactly the first 1,048,576 bytes and then closes it, so that the failure falls in the second part after the delay. Both must give false, and reaching that assertion at all shows that the signal did not end the process. The second case costs the length of the sleep, which is acceptable beside runs that sleep just as long.

For the description of the end, a forked child that calls `_exit(3)` must give "exit 3". Waiting for the same child again must give a text that starts with "waitpid: ", which is exactly the situation that passes unnoticed today. I compare only that prefix, because the reason from `strerror` can differ between C libraries. A child that raises SIGKILL must give the signal's number, built from the constant and not written out as a literal.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,22 +59,43 @@
 }
 
 // Numbers on standard input: a little, then after more than the delay the rest, so that the command
-// runs longer than the delay and reports after it.
-void FeedSlowly(int fd) {
+// runs longer than the delay and reports after it. Returns whether all of them went in; they do not
+// when the command ends early. Needs a thread of its own: SIGPIPE stays blocked there, so that a
+// write nobody reads fails instead of ending the test program.
+bool FeedSlowly(int fd) {
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   std::string numbers;
   for (int i = 0; i < 800'000; ++i) numbers += std::to_string(13900000000LL + i) + "\n";
   const auto write = [fd](std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-      if (written <= 0) return;
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
   };
   const std::size_t first = 1 << 20;
-  write(std::string_view(numbers).substr(0, first));
-  std::this_thread::sleep_for(cli::TerminalProgress::kDelay + std::chrono::milliseconds(300));
-  write(std::string_view(numbers).substr(first));
+  bool fed = write(std::string_view(numbers).substr(0, first));
+  if (fed) {
+    std::this_thread::sleep_for(cli::TerminalProgress::kDelay + std::chrono::milliseconds(300));
+    fed = write(std::string_view(numbers).substr(first));
+  }
   ::close(fd);
+  return fed;
+}
+
+// Waits for child and says how it ended: "exit 0", "signal 9", or "waitpid: …" when that is unknown.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Everything the command wrote to standard error, on a terminal or into a pipe; standard output goes
@@ -98,7 +123,7 @@
   }
   ::close(input[0]);
   if (!terminal) ::close(errorPipe[1]);
-  std::thread feeder(FeedSlowly, input[1]);
+  std::future<bool> feeder = std::async(std::launch::async, FeedSlowly, input[1]);
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -107,12 +132,47 @@
     if (got <= 0) break;  // a terminal whose other side closed says EIO
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  feeder.join();
+  const bool fed = feeder.get();
   ::close(reader);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(WaitForEnd(child), "exit 0") << output;
+  EXPECT_TRUE(fed) << "the command did not take all its input: " << output;
   return output;
+}
+
+TEST(ProgressCli, FeedingStopsWhenNobodyReadsAnyMore) {
+  // Nothing taken, and all that comes before the delay.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(taken);
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    std::future<bool> feeder = std::async(std::launch::async, FeedSlowly, input[1]);
+    std::size_t left = taken;
+    char buffer[4096];
+    while (left > 0) {
+      const ssize_t got = ::read(input[0], buffer, std::min(left, sizeof buffer));
+      if (got <= 0) break;
+      left -= static_cast<std::size_t>(got);
+    }
+    ::close(input[0]);
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(feeder.get());
+  }
+}
+
+TEST(ProgressCli, HowAProcessEnded) {
+  const pid_t exits = ::fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) ::_exit(3);
+  EXPECT_EQ(WaitForEnd(exits), "exit 3");
+  EXPECT_TRUE(WaitForEnd(exits).starts_with("waitpid: ")) << "waited for already";
+
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(WaitForEnd(killed), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ProgressCli, ALineOnTheTerminalOnlyClearedAtTheEnd) {
